The landmark list treats longitude as a plain number, so landmarks on opposite sides of the 180-degree meridian count as almost a full turn apart. With longitudes in the range -180 to 180, the nearest-landmark search and nearest removal can pick a far landmark over a close one, and radius removal misses close neighbours. Rectangle removal finds nothing when Left is east of the antimeridian's neighbourhood edge Right, as in 170 to -170. All four should work across that meridian for such longitudes. A rectangle should span it only when that way round is shorter than half a turn; other rectangles with Left above Right should stay empty.

SquaredDistance subtracts the two longitudes directly and squares the result. That is right while both points lie on the same side of the antimeridian. Longitude jumps there from 180 to -180, though, so two points a degree either side of it have a difference of 358 instead of 2. The map is continuous at that meridian, but the arithmetic is not.

Three operations inherit the error. FindLandMark compares the squared distances with each other, RemoveNearest passes the index from FindLandMark to RemoveSingle, and RemoveInRadius compares the squared distance with r2. For the two removals this affects which landmarks the user loses, so a wrong answer is more than a cosmetic problem.

RemoveInRect has a related gap in a different form. Its predicate requires Rect.Left < lm.Longitude and lm.Longitude < Rect.Right together. A rectangle that starts at 170 and ends at -170 is the natural way to write a 20-degree strip over the antimeridian, but no number is both above 170 and below -170. The call therefore matches nothing.

A concrete search shows the first problem. The query is at latitude -17, longitude 179, landmark 1 is at (-17, 170) and landmark 2 is at (-17, -179). At present landmark 1 scores 9 squared, which is 81, and landmark 2 scores 358 squared, which is 128164, so the result is 1. With longitude measured the shorter way round, landmark 2 is 2 degrees away and scores 4, so the result is 2. For the same data and a Radius of 3, r2 is 9: today neither landmark is a candidate, and afterwards landmark 2 is.

The rule I want is simple: if two longitudes are more than 180 degrees apart, the shorter way is 360 minus the direct difference. At exactly 180 both ways are equally long, so I keep the direct one and the value does not change. A pair at 180 and -180 gets a difference of 0, which is correct because both numbers name the same meridian.

I apply this only when both longitudes lie within -180 to 180. I could instead reduce any difference modulo 360 with std::remainder, which is shorter. However, FindLandMark deliberately never finds squared distances of 1e10 or more, and such distances only arise from coordinates far outside the globe. Folding those would quietly make them findable. Values outside the range are not valid longitudes anyway, so comparing them as plain numbers, as today, is the conservative choice. A NaN also fails the range check and follows the direct path.

Rewriting the stored longitudes is another option, but it does not help. Whatever range I choose, there is a seam somewhere, and the landmarks belong to the caller, who expects to read back what was put in. The seam has to be handled in the comparison, not in the data.

The rectangle needs more care, because Left above Right is ambiguous. It can mean a strip over the antimeridian, or it can mean two edges in the wrong order, for instance from a selection dragged from right to left. If every such rectangle wrapped, Left 20 and Right 10 would become a 350-degree band and would offer nearly every landmark of the class and latitude range for removal. Today that call removes nothing, and I do not want to turn a harmless mistake into a destructive one.

The distance rule settles this as well. A rectangle wraps only if Left is above Right and the way across the antimeridian is the shorter one, which means that Left exceeds Right by more than 180. So 170 to -170 wraps, because the direct difference is 340, while 20 to 10 stays empty. The price is that a strip of half a turn or more over the antimeridian is not recognised. I accept that and state it in the comment.

For a rectangle that wraps, the obvious test is that the longitude is above Left or below Right, but it is subtly wrong at the seam. With Left 180 and Right -170, a landmark stored at -180 lies on the left edge, yet -180 is below -170 and the test would accept it. The present predicate uses strict comparisons so that landmarks on an edge stay, and the wrapped case should honour that too. Instead I add 360 to Right and to every negative landmark longitude, and then use the ordinary strict comparisons. The landmark at -180 becomes 180, which is not above 180, so it stays.

With that carry, Left 170 and Right -170 become 170 and 190. A landmark at -175 becomes 185 and is inside, one at 175 is inside unchanged, and one at -170 becomes 190 and stays because it is on the edge. Provided the latitudes fit and the veto agrees, the call now removes two landmarks where it removes none today. Left is always positive in a wrapped rectangle, since it exceeds a Right of at least -180 by more than 180, so a small positive longitude cannot slip in.

I put the geometry into two small local classes, one for the point a search measures from and one for the open rectangle. Each is built once per call and decides then whether its own longitudes are on the globe or wrap, so the per-landmark work stays small. They also keep the seam logic out of the lambdas, which then read as a class check plus a geometry check. Everything lives in the unnamed namespace, so no signature changes. The class filter, the strict radius comparison, and the veto argument to RemoveMarked stay as they are.

Callers will notice one consequence: near the antimeridian, a radius removal can now take landmarks that it used to leave. The wrapped difference is always smaller than the direct one it replaces, so the set of candidates can only grow, never shrink. That is the purpose of the change. Distances are still in plain degrees, with no scaling of longitude by latitude, and I leave that alone because the radius is given in the same unit.

Tests should pin the search example above from both sides of the meridian, the radius case, and nearest removal. For rectangles they should cover 170 to -170 with landmarks at 175, -175 and exactly -170, the edge at 180 with a landmark stored at -180, and the out-of-order pair 20 and 10 removing nothing. One search with all points well away from the antimeridian should confirm that ordinary results do not move, and one with an out-of-range longitude should confirm that it is not wrapped.

@@ -1,4 +1,6 @@
 // The landmark list: block-grown storage, the nearest-landmark search and the vetoed removals.
+// Distances and rectangles may reach across the antimeridian, where longitude jumps from 180 to
+// -180 degrees.
 #include <geomap/landmarklist.h>
 
 #include <algorithm>
@@ -19,12 +21,68 @@
   return classFlag == -1 || lm.ClassFlag == classFlag;
 }
 
-// Plain squared difference in degrees: results are only compared with each other or with a squared
-// radius, so no square root is taken.
-double SquaredDistance(const TLandMark& lm, double lat, double lon) noexcept {
-  const double dLat = lm.Latitude - lat, dLon = lm.Longitude - lon;
-  return dLat * dLat + dLon * dLon;
-}
+// Longitude runs from -180 to 180 degrees, and both ends are the same meridian.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// Longitudes outside that range are compared as plain numbers and never wrapped.
+bool OnGlobe(double lon) noexcept { return -HalfTurn <= lon && lon <= HalfTurn; }
+
+// The point a search measures from.
+class TSearchPoint {
+ public:
+  TSearchPoint(double lat, double lon) noexcept : FLat(lat), FLon(lon), FOnGlobe(OnGlobe(lon)) {}
+
+  // Squared difference in degrees, with longitude taken the shorter way round. Results are only
+  // compared with each other or with a squared radius, so no square root is taken.
+  double SquaredDistanceTo(const TLandMark& lm) const noexcept {
+    const double dLat = lm.Latitude - FLat;
+    double dLon = std::fabs(lm.Longitude - FLon);
+    // At exactly half a turn both ways are equally long, and the direct one is kept.
+    if (dLon > HalfTurn && FOnGlobe && OnGlobe(lm.Longitude)) dLon = FullTurn - dLon;
+    return dLat * dLat + dLon * dLon;
+  }
+
+ private:
+  double FLat;
+  double FLon;
+  bool FOnGlobe;
+};
+
+// The rectangle of a removal. It is open, so landmarks on its edges are outside; it expects Top
+// above Bottom in latitude.
+//
+// Left above Right has two readings. When Left exceeds Right by more than half a turn, the
+// rectangle spans the antimeridian: 170 to -170 is 20 degrees wide. Otherwise the edges are taken
+// to be out of order and the rectangle is empty: 20 to 10 must not select the other 350 degrees.
+class TOpenRect {
+ public:
+  explicit TOpenRect(const TRectDouble& rect) noexcept
+      : FLeft(rect.Left),
+        FRight(rect.Right),
+        FBottom(rect.Bottom),
+        FTop(rect.Top),
+        FWraps(OnGlobe(rect.Left) && OnGlobe(rect.Right) && rect.Left - rect.Right > HalfTurn) {
+    if (FWraps) FRight += FullTurn;
+  }
+
+  bool Contains(const TLandMark& lm) const noexcept {
+    double lon = lm.Longitude;
+    if (FWraps) {
+      if (!OnGlobe(lon)) return false;
+      // Carried over like FRight, so that -180 and 180 compare equal and edges stay outside.
+      if (lon < 0) lon += FullTurn;
+    }
+    return FLeft < lon && lon < FRight && FBottom < lm.Latitude && lm.Latitude < FTop;
+  }
+
+ private:
+  double FLeft;
+  double FRight;
+  double FBottom;
+  double FTop;
+  bool FWraps;
+};
 
 }  // namespace
 
@@ -112,15 +170,17 @@
 }
 
 // Returns 0 when no landmark of the class exists; with strict <, the lowest index wins a tie, and
-// squared distances of 1e10 or more are never found.
+// squared distances of 1e10 or more are never found. A landmark just across the antimeridian
+// counts as near.
 std::int32_t TLandMarkList::FindLandMark(double Lat, double Long, std::int32_t ClassFlag) const noexcept {
   const std::int32_t cls = NormalizeClass(ClassFlag);
+  const TSearchPoint origin(Lat, Long);
   double best = 1e10;
   std::int32_t found = 0;
   for (std::int32_t i = 1; i <= FCount; ++i) {
     const TLandMark& lm = Item(i);
     if (!OfClass(lm, cls)) continue;
-    const double d = SquaredDistance(lm, Lat, Long);
+    const double d = origin.SquaredDistanceTo(lm);
     if (d < best) {
       best = d;
       found = i;
@@ -170,23 +230,20 @@
 std::int32_t TLandMarkList::RemoveInRadius(double Lat, double Long, std::int32_t ClassFlag, double Radius,
                                            const TLandMarkVeto& veto) {
   const std::int32_t cls = NormalizeClass(ClassFlag);
+  // The circle continues on the other side of the antimeridian.
+  const TSearchPoint centre(Lat, Long);
   // The strict < keeps a landmark that lies exactly on the radius.
   const double r2 = Radius * Radius;  // the sign drops out
   return RemoveMarked(
-      [&](const TLandMark& lm) { return OfClass(lm, cls) && SquaredDistance(lm, Lat, Long) < r2; }, veto);
+      [&](const TLandMark& lm) { return OfClass(lm, cls) && centre.SquaredDistanceTo(lm) < r2; }, veto);
 }
 
 std::int32_t TLandMarkList::RemoveInRect(const TRectDouble& Rect, std::int32_t ClassFlag,
                                          const TLandMarkVeto& veto) {
   const std::int32_t cls = NormalizeClass(ClassFlag);
-  return RemoveMarked(
-      [&](const TLandMark& lm) {
-        // The rectangle is open, so landmarks on its edges stay; it expects Top above Bottom in
-        // latitude.
-        return OfClass(lm, cls) && Rect.Left < lm.Longitude && lm.Longitude < Rect.Right &&
-               Rect.Bottom < lm.Latitude && lm.Latitude < Rect.Top;
-      },
-      veto);
+  // Landmarks on the edges stay, also when the rectangle spans the antimeridian.
+  const TOpenRect area(Rect);
+  return RemoveMarked([&](const TLandMark& lm) { return OfClass(lm, cls) && area.Contains(lm); }, veto);
 }
 
 std::int32_t TLandMarkList::RemoveClass(std::uint8_t ClassFlag, const TLandMarkVeto& veto) {
@@ -216,6 +273,7 @@
 std::int32_t TLandMarkList::RemoveNearest(double Lat, double Long, std::int32_t ClassFlag,
                                           const TLandMarkVeto& veto) {
   if (FCount == 0) return 0;
+  // The nearest landmark may lie across the antimeridian, as FindLandMark measures the shorter way.
   // When no landmark matches, FindLandMark gives 0, which RemoveSingle rejects, so 0 is returned.
   return RemoveSingle(FindLandMark(Lat, Long, ClassFlag), veto);
 }
